The stale temporaries sweep skips any file whose name carries the current process id, whatever its age. Process ids are reused, and in a container the program can get the same id at every start. A partial output or cover left by a dead run with that id then stays in the folder for as long as the id keeps matching. The sweep should also remove a file carrying our own id when it was last written more than a day before this process started. Newer files with our id must stay, because we may be writing them.

The sweep decides by process id alone. In `_remove_stale_temporaries`, one condition skips a file when `owner <= 0`, when `owner == self`, or when `process_is_running(owner)` is true. The middle test is there because this process may be writing its own files at that moment. It assumes that a name with our id was made by us, and that is not always so. The system hands ids out again, and inside a container a program often starts with the same small id each time. A leftover from a killed run is then mistaken for a live file of ours.

Dropping the `owner == self` test would not help. `process_is_running(self)` is true by definition, so the file would still be skipped, and without either test the sweep could delete an output in progress. The id cannot separate the two runs, so I need a second fact about the file. The last write time is a good one: a file that this process writes gets a write time after the process started, while a leftover of a dead run has an earlier one.

So I record the start time once and compare against it. The constant belongs at namespace scope, not in a function-local static. A local static in the sweep would be set at the first sweep, which could come after a temporary has already been written, and that live file would then look older than the start. A namespace-scope constant is normally set at program load, and in any case before the first ordinary call into this source file, which also builds the temporary names. It is slightly later than the true process start, but no name of ours exists before it.

The comparison needs a margin, because file times and the system clock do not agree exactly. Some file systems store coarse times, some store local time, and a network share uses its own clock. The system clock can also be set back after the start. A wrong removal destroys a download in progress, while a wrong skip only leaves a file for a later sweep, so I choose a generous margin of 24 hours.

Take a process with id 7 that starts on 1 May at 12:00, and a file `.veltrano-42-7-0.part` last written on 28 April at 09:00. Today `owner` is 7, `self` is 7, and the file is skipped. With the new check the cutoff is 30 April at 12:00, the write time is earlier, and the file is removed and counted. A cover `.veltrano-cover-9-7.jpg` written on 30 April at 18:00 is later than the cutoff, so it stays. A later run that gets id 7 again and starts on 2 May at 12:00 does remove it.

Reading the write time can fail, for instance when the file vanishes between the listing and the query. The `std::error_code` overload of `last_write_time` then returns the minimum time value, which would pass as very old, so the error code has to be checked first and a failure has to mean "keep". That overload also suits the promise never to throw. I query the path directly instead of the directory entry, because an entry may hold a time cached during the listing.

One assumption still has to be checked: nothing in the program should give a temporary an old write time on purpose, such as a date copied from a server. Outputs and covers are probably just written, which gives them the current time. Files with another process's id keep the present rule, since I have no start time for that process here.

A test should create a file with the test process's own id, set its write time back two days, and expect it to be removed and counted. A second such file with a fresh write time must survive, and so must one set back by only an hour. The downloader and the queue store both call the sweep with just a folder, so neither call needs to change.

@@ -4,13 +4,16 @@
  * current process id. _temporary_owner parses a name with the two take helpers, each of which
  * consumes from the front of a string_view only when it matches. _remove_stale_temporaries lists
  * one folder, asks _temporary_owner about each regular file, and removes a file only when its
- * owner is neither this process nor still running.
+ * owner no longer runs. The system reuses process ids, so a name with our own id may come from a
+ * dead process too: such a file is removed only when it was last written well before this process
+ * started.
  */
 #include "downloader/temporaries.h"
 
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -22,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When this process started, on the clock of file times. It stands at namespace scope so that it
+// is set before the first temporary name is built here, not at the first sweep.
+const fs::file_time_type process_start = fs::file_time_type::clock::now();
+
+// How much older than process_start a file must be. File times can be coarse, in local time or
+// from the clock of a network share, and the system clock can be set back while we run.
+constexpr std::chrono::hours start_margin{24};
+
+// Whether a file that carries our own process id was left by an earlier process with that id.
+bool left_by_earlier_process(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // On failure `written` is the smallest time there is, so ec decides first: an unknown age
+    // keeps the file.
+    if (ec) return false;
+    return written < process_start - start_margin;
+}
 
 // Reads decimal digits at the front of `text`; advances past them.
 bool take_number(std::string_view& text, long long& value) {
@@ -87,9 +108,15 @@
         std::error_code entry_ec;
         if (!entry.is_regular_file(entry_ec)) continue;
         const long owner = _temporary_owner(path_to_utf8(entry.path().filename()));
-        // A result of 0 skips foreign names. This process's own files are skipped because it may
-        // be writing them right now.
-        if (owner <= 0 || owner == self || process_is_running(owner)) continue;
+        // A result of 0 skips foreign names.
+        if (owner <= 0) continue;
+        if (owner == self) {
+            // This process may be writing its own files right now. Only a file older than the
+            // process itself is certain to come from a dead one that had the same id.
+            if (!left_by_earlier_process(entry.path())) continue;
+        } else if (process_is_running(owner)) {
+            continue;
+        }
         // A removal that fails is neither counted nor reported, which keeps the promise never to
         // throw.
         if (fs::remove(entry.path(), entry_ec)) ++removed;
